The player test for a level set before Play covers only one setting: half level on the right side. Settings that should leave the track inaudible, with both sides off or the level at 0, go untested. Cover these, and check that the track still advances.

levelSetWhileStoppedAppliesAtNextPlay gives track 1 level 50 on the right side only, presses Play, renders 4800 frames and looks at one frame of the output. That covers a setting where something is still heard. The two limits of the control, both sides off and level 0, are valid settings that a user can leave in place before pressing Play. If Play ignored either of them, the preview would be audible when it should be silent, and this test would still pass.

I turn the test into a data-driven one, because the setup, the Play press and the render are the same for every setting. Separate tests would repeat all of that. The left sample is 0 in every row, so its exact comparison with 0.0f can stay as it is, and only the expected right sample becomes a column. The current setting stays as the first row with its expected value of 200.

Silence is easy to get for the wrong reason, so two details matter. A Player starts with its regime at Off and its volume at 0, which means a silent row would pass even if the setting never arrived. I therefore give full level on both sides first, so that the row's own setting has to replace it. A track that stands still would also be silent, so after the render I wait for positionMs() to be above 0. The 4800 frames are 100 ms at 48000 Hz, well inside the one-second file. I use a retrying check there because the position is probably refreshed by polling in some paths.

The file holds 0.4 on both channels. At level 50 on the right, the right sample is 0.2, which gives 200 in thousandths, today and in the first row. With both sides off at level 100, or both on at level 0, the present test has no expectation at all, while the new rows expect 0 on both sides. If Play wrongly kept the earlier full level, the left sample would be about 0.4 and the comparison with 0.0f would fail.

@@ -83,6 +83,7 @@
 
     void refusedPlayWarnsOnSongPlayerOnly();
     void playPauseStopThroughTheButtons();
+    void levelSetWhileStoppedAppliesAtNextPlay_data();
     void levelSetWhileStoppedAppliesAtNextPlay();
     void timeLabelAndSlider_data();
     void timeLabelAndSlider();
@@ -149,21 +150,38 @@
     QCOMPARE(timeLabel(player)->text(), QStringLiteral("0:00 / 0:03"));
 }
 
+void TestPlayer::levelSetWhileStoppedAppliesAtNextPlay_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("rightOut"); // in thousandths; the left side is silent in every row
+    QTest::newRow("right side, half level") << 50 << false << true << 200;
+    QTest::newRow("no side, full level") << 100 << false << false << 0;
+    QTest::newRow("both sides, level 0") << 0 << true << true << 0;
+}
+
 void TestPlayer::levelSetWhileStoppedAppliesAtNextPlay()
 {
+    QFETCH(int, level);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QFETCH(int, rightOut);
     AudioMixer mixer(48000);
     Player player(nullptr, &mixer);
     player.show();
     std::vector<double> data(48000 * 2, 0.4);
     player.setFiles({m_audio.samples("dc.wav", 48000, 2, data)});
     player.setPlayable(true);
-    giveLevel(player, 1, 50, false, true);
+    giveLevel(player, 1, 100, true, true); // replaced by the next: the last one given counts
+    giveLevel(player, 1, level, left, right);
     QTest::mouseClick(playButton(player), Qt::LeftButton);
     QTRY_COMPARE(player.status(), Playing);
     std::vector<float> out(2 * 4800);
     mixer.render(out.data(), 4800);
     QCOMPARE(out[2000], 0.0f);
-    QCOMPARE(qRound(out[2001] * 1000), 200);
+    QCOMPARE(qRound(out[2001] * 1000), rightOut);
+    QTRY_VERIFY(player.positionMs() > 0); // a silent track plays on all the same
 }
 
 void TestPlayer::timeLabelAndSlider_data()
